The repeated race test compares only where the bodies stand. Two runs in which a pod's life, energy, rank, laps or crash stage differ still pass until the difference moves something. The test also passes silently on a machine so slow that the first run's remark is over before the wreck, although both runs are then alike and prove nothing. Compare the pods' race state at every picture as well, and check that the wreck falls in the same picture of both runs. Keep the existing checks, and report the case as skipped when the first run did not find the commentator speaking.

The test plays the same race twice, wrecks the player's pod one picture after a remark begins, and requires the same race both times. The only intended difference is whether the commentator is still speaking at the wreck. What a run hands back today is one string of poses for each picture, so everything the test can say about the race has to be read from positions and orientations.

That is narrower than the claim being tested. The test says that what is heard may differ but the race must not, and a race is more than poses. TEntityPod carries laps, nextCheckpoint, rank, crashStage, finished, life and energy. A sound-dependent branch could change one of these without moving a body for many pictures, or without moving one before the run closes 40 s after "go".

Here is an example. Suppose that at picture 300 a computer pod has an energy of 100 in one run and 99 in the other, while every body stands in the same place. The present loop compares only the pose strings, so FirstDifference gives an empty string and the picture passes. With the pods' state recorded too, the energies print as 0x1.9p+6 and 0x1.8cp+6, the two lines differ, and the failure names picture 300 and shows both lines.

The second weakness is admitted by the comment beside the wreck. Without the wait the remark is normally still heard, but on a very slow machine one picture may take longer than the remark. Both runs then wreck the pod with the voice free, and the comparison holds trivially. The comment says that the case shows nothing, but the result is an ordinary pass, so nobody reading it learns that the condition was never exercised.

I therefore want each run to return what is needed to judge it: the poses, the pods' standings, the index of the picture in which the pod was wrecked, and whether the voice was busy at that moment. A small struct, TWreckedRace, suits this better than output parameters, because the test body then reads as two runs being compared. The standings go in their own vector and not into the pose strings, so a failure says at once which of the two differs, and the rock lookup still searches only poses.

Standings() walks gTEntityManager->pods and uses AsPod on each entry, as the fixture already does when it notes the crossings. It prints the integers with %d and life and energy with %a, the format Poses uses for its floats. A rounded decimal would hide a small drift, and such a drift is exactly what a stray random draw or a changed order of additions leaves behind. I leave out nextCheerTime and similar commentary fields, because they concern what is heard and not the state of the race.

These values should agree between the runs as the program stands. Both runs start the fake clock at 1000 and advance it by the same step for each picture, and the poses are already required to match to the bit. Laps, checkpoint and rank probably follow from the positions, and life and energy from contacts and frame time, neither of which should depend on the sound device. If one of them does depend on it, that is the kind of fault this test exists to find.

The busy flag comes from IsCommentatorSpeaking, read just before the wreck message is sent. CommentatorHeard would be the other candidate, but it asks the device, while IsCommentatorSpeaking is the sound manager's own answer, and the present check after the wait already relies on it. The wreck's remark is probably decided by that same answer. Reading it in both runs also lets me move the check on the waiting run into the test body, as an expectation that the second run's voiceBusy is false. It demands the same thing as before, and it now stands next to the comparison that depends on it.

The index of the wreck is run.poses.size() - 1. This cannot underflow, because remarkBegun is set only when race.go is set, and from "go" on the current picture is pushed before the wreck is handled. The strings of that picture are therefore taken before the notify call, and the effect of the wreck can show from the following picture on. Comparing the two indices adds no new demand on the program, since a wreck in different pictures would almost certainly upset the poses as well. It does give a much clearer message than a pose mismatch some pictures later.

For the slow machine I considered failing the test, repeating the first run, and skipping. Failing would blame the program for the speed of the host. Repeating costs another whole race and may well hit the same slowness again. GTEST_SKIP states the truth: the program did nothing wrong, but the condition did not occur. I place it after every comparison, so nothing checked today is lost, and GoogleTest reports a test as failed and not as skipped when an expectation has already failed.

Take that slow case through both versions. The first run's remark ends during a long picture, so IsCommentatorSpeaking gives 0 at the wreck. Today the pictures match and the test passes without a word. Afterwards busy.voiceBusy is false, the pictures are still compared, the rock is still checked, and then the case is reported as skipped with the reason. On an ordinary machine the flag is true and the test ends as a pass.

The comparison loop moves into FirstDifferentPicture, because poses and standings need the same treatment and the same message. It returns an empty string when no picture differs, and otherwise the picture's number and what FirstDifference found there. It stops at the shorter vector, which hides nothing, because the test asserts equal pose counts first and each run pushes a pose string and a standings string together.

One hollow result remains possible: if the list of pods were empty, every standings string would be empty and would match. I guard against that by asserting that the first picture's standings are not empty. I do not assert a particular life or crash stage after the wreck, because the order in which the pod moves through dying and respawning is its own business and still has to be checked elsewhere before a test relies on it.

The comments need to follow. The introduction should say that the pods' standings are compared and what happens on a slow machine, the comment on the run should describe what it returns, and the remark that the case shows nothing gives way to a plain statement that the runs are then alike. FirstDifference keeps its behaviour, and only its description widens, since it now reads standings as well as poses.

@@ -4,7 +4,9 @@
 // fifty on a quick one. The player's pod is wrecked in both runs a picture after a remark begins;
 // the second run first waits until the device has played that remark to its end, so that the wreck
 // finds the voice free and remarks on it, where the first finds it busy. What is heard differs, the race must not:
-// the computer's pods and the falling rocks draw from the game's random numbers.
+// the computer's pods and the falling rocks draw from the game's random numbers. The pods' laps,
+// ranks, wrecks, life and energy are held to the same as the poses. On a machine so slow that the
+// first run's wreck finds the voice free too, the case is skipped once its checks are done.
 #include <SDL.h>
 
 #include <chrono>
@@ -40,13 +42,30 @@
   return poses;
 }
 
+// Every pod's standing in the race, a line each; its life and energy to the bit.
+std::string Standings() {
+  std::string standings;
+  for (auto* n = gTEntityManager->pods.head; n; n = n->next) {
+    const TEntityPod* pod = AsPod(n->value);
+    if (!pod) continue;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s laps %d checkpoint %d rank %d crash stage %d dead %d finished %d life %a energy %a\n",
+                  pod->name.c_str(), pod->laps, pod->nextCheckpoint, pod->rank, pod->crashStage, pod->dead,
+                  pod->finished, pod->life, pod->energy);
+    standings += line;
+  }
+  return standings;
+}
+
 // The line of the named body in a picture's poses; empty when it has none.
 std::string PoseOf(const std::string& poses, const std::string& name) {
   const size_t at = poses.find(name + " ");
   return at == std::string::npos ? "" : poses.substr(at, poses.find('\n', at) - at);
 }
 
-// The first line of a picture's poses that differs in another's, both lines; empty when none does.
+// The first line of a picture's poses or standings that differs in another's, both lines; empty
+// when none does.
 std::string FirstDifference(const std::string& poses, const std::string& others) {
   std::istringstream a(poses), b(others);
   std::string line, other;
@@ -56,6 +75,23 @@
   }
   return std::getline(b, other) ? "(none) | " + other : "";
 }
+
+// The first picture that differs between two runs, with its first difference; empty when none does.
+std::string FirstDifferentPicture(const std::vector<std::string>& run, const std::vector<std::string>& other) {
+  for (size_t i = 0; i < run.size() && i < other.size(); ++i) {
+    const std::string difference = FirstDifference(run[i], other[i]);
+    if (!difference.empty()) return "picture " + std::to_string(i) + " after \"go\": " + difference;
+  }
+  return "";
+}
+
+// What one run showed, a string for each picture from "go" on, and how its wreck came about.
+struct TWreckedRace {
+  std::vector<std::string> poses;
+  std::vector<std::string> standings;
+  size_t wreckedAt = 0;    // the picture after which the player's pod was wrecked
+  bool voiceBusy = false;  // the commentator was speaking as the wreck came
+};
 
 // The device still plays the commentator's last remark.
 bool CommentatorHeard() {
@@ -70,27 +106,29 @@
  protected:
   // One run of the program on a fresh clock and fresh saves: a new player's race against the
   // computer's three pods, its pod wrecked a picture after the first remark after "go" began, up to
-  // 40 s after "go". The poses of each picture from "go" on.
-  std::vector<std::string> RaceWreckedAsARemarkBegins(bool waitForTheRemarksEnd) {
+  // 40 s after "go". The poses and standings of each picture from "go" on, and the wreck.
+  TWreckedRace RaceWreckedAsARemarkBegins(bool waitForTheRemarksEnd) {
     clock.Set(1000);
     screens.clear();
     testsupport::TempDir home;
     gametest::PlayersFolders players(home.Path());
     TRaceSeen race;
     bool raced = false, remarkBegun = false, wrecked = false, closed = false;
-    std::vector<std::string> poses;
+    TWreckedRace run;
     EXPECT_EQ(Play([&](const std::string& screen, const std::vector<TDrawn>& drawn) {
                 if (screen == "race" && raced && !closed) {
                   Race(race, drawn);
-                  if (race.go) poses.push_back(Poses());
+                  if (race.go) {
+                    run.poses.push_back(Poses());
+                    run.standings.push_back(Standings());
+                  }
                   auto* pod = static_cast<TEntityPod*>(gTEntityManager->player1);
                   if (remarkBegun && !wrecked) {
                     // After the wait the game has seen the remark over in its frame. Without it the
                     // remark is still heard, unless a picture took longer than the remark on a very
-                    // slow machine: the runs are then alike and the case shows nothing.
-                    if (waitForTheRemarksEnd) {
-                      EXPECT_EQ(gTSoundManager->IsCommentatorSpeaking(), 0);
-                    }
+                    // slow machine: the runs are then alike.
+                    run.voiceBusy = gTSoundManager->IsCommentatorSpeaking() != 0;
+                    run.wreckedAt = run.poses.size() - 1;
                     pod->notify(kMsgLife, -1000000, 0);
                     wrecked = true;
                   }
@@ -109,22 +147,27 @@
               }),
               0);
     EXPECT_TRUE(wrecked) << ::testing::PrintToString(screens);
-    return poses;
+    return run;
   }
 };
 
 TEST_F(WholeRaceRepeated, EveryBodyMovesTheSameWhetherTheCommentatorIsHeardOutOrNot) {
   CopyDemoGameWithoutClips();
-  const std::vector<std::string> busy = RaceWreckedAsARemarkBegins(false);
-  const std::vector<std::string> free = RaceWreckedAsARemarkBegins(true);
-  ASSERT_EQ(busy.size(), free.size());
-  ASSERT_GE(busy.size(), 800u);
-  for (size_t i = 0; i < busy.size(); ++i)
-    ASSERT_EQ(FirstDifference(busy[i], free[i]), "") << "picture " << i << " after \"go\"";
+  const TWreckedRace busy = RaceWreckedAsARemarkBegins(false);
+  const TWreckedRace free = RaceWreckedAsARemarkBegins(true);
+  EXPECT_FALSE(free.voiceBusy) << "the second run waited for the remark's end";
+  ASSERT_EQ(busy.poses.size(), free.poses.size());
+  ASSERT_GE(busy.poses.size(), 800u);
+  EXPECT_EQ(busy.wreckedAt, free.wreckedAt) << "the pictures of the two wrecks";
+  ASSERT_EQ(FirstDifferentPicture(busy.poses, free.poses), "") << "wrecked at picture " << busy.wreckedAt;
+  ASSERT_FALSE(busy.standings.front().empty());
+  ASSERT_EQ(FirstDifferentPicture(busy.standings, free.standings), "") << "wrecked at picture " << busy.wreckedAt;
   // A rock fell meanwhile, where the game's random numbers put it.
-  const std::string rock = PoseOf(busy.front(), "rockFallingObjects_0");
+  const std::string rock = PoseOf(busy.poses.front(), "rockFallingObjects_0");
   ASSERT_FALSE(rock.empty());
-  EXPECT_NE(rock, PoseOf(busy.back(), "rockFallingObjects_0"));
+  EXPECT_NE(rock, PoseOf(busy.poses.back(), "rockFallingObjects_0"));
+  // Last, so that a slow machine still makes every check above.
+  if (!busy.voiceBusy) GTEST_SKIP() << "the first run's remark was over before the wreck: the runs were alike";
 }
 
 }  // namespace
